The item selector scrolls its panel when the cells do not fit, but its own tests do not pin that behaviour down directly. The colour picker's test pages down to Red without first checking that Red is out of view.

Please cover scrolling on the selector itself. The bar should stay away while the rows fit, appear when they do not, and go again when more columns make them fit. Asking for an item outside the view should bring it wholly into view without selecting anything. The picker's paging step should also prove that it was needed and that bar and panel agree.

The scroll check in the picker test sits in the middle of a long user scenario. It opens the list, presses the scroll bar below the thumb, and then asserts that Red's rectangle, shifted by the panel's Top, lies between 0 and the list's height. That is a sound check of the result. However, it goes through the bar's mouse handling, and it uses whatever cell size the captions happen to give.

TProCustomItemSelector has a direct way to do the same thing, ScrollItemInView, and it reports the bar through VertScrollBarVisible. Both deserve a test on the plain selector. If scrolling breaks there, the failure should point at the selector and not at a pop-up that first has to open, take focus and handle a press.

The picker step also has a quiet weakness. Its comment says that Red lies below the visible part, but the lines before the press never check this. If the list grew taller, Red would be in view from the start, and the two assertions after the press would pass even if paging did nothing. One expectation before the press closes that hole. A second one after it, that the bar's Position equals the negated Top of the panel, ties the bar to what it moved.

Both tests need the same question answered: is this item wholly inside the window? I put that into a fixture helper, InView, which takes the selector as a parameter because the picker's list is a different object from Sel. It keeps exactly the two comparisons that the picker test makes now, so replacing the pair of assertions with one call loses no condition. A single boolean does hide which side failed, so the message prints the panel's Top.

For the new test I fix the cell size at 30 by 20 through OnItemSize. Measured captions would make the row height depend on the font, and the number of rows that fit would then be a guess. With fixed cells and one column, the panel's height is 20 per row plus 4. Twelve rows give 244, which fits in the selector's 250, and twenty rows give 404, which does not. Going from one to the other is simply a matter of adding eight items.

Take item 15 of the twenty as an example. The panel offset is 2, so its rectangle runs from 302 to 322. With the panel at Top 0, InView computes 322 <= 250 and answers false. With the panel at -72 it computes 230 >= 0 and 250 <= 250 and answers true. The lower bound has to be inclusive because Bottom is one past the last pixel. The present assertions use the same inclusive comparisons, so for a given rectangle and Top they give the same verdict.

The order of the items in the loop matters. I ask for 19, then 0, then 15, then 1, so that each one lies outside the view left by the one before, and the test expects that before every call except the one for item 0, where it expects only that the panel's Top is negative. Showing item 19 needs a shift of at least 152, which hides item 0. Showing item 0 brings the shift back to 2 or less, which leaves item 15 below the window. Showing item 15 needs at least 72, which hides item 1, whose rectangle ends at 42. Both directions are therefore exercised, and no call can pass by standing still.

I deliberately do not pin the exact position after a scroll. An item can be brought into view by the smallest move or by putting it at the top, and either would serve the user. What has to hold is that the item shows completely and that the bar's Position matches the panel. I also expect ItemIndex to stay -1 and Selects to stay 0, because bringing an item into view is not a choice, and a stray OnItemSelect would probably close a pop-up that shows the selector.

The last case sets two columns. Twenty items then take ten rows and 204 pixels, so the bar has no reason to remain. I check only the panel's height and that the bar is hidden. Where the panel rests at that moment is probably the top, but I would have to confirm that in the selector's implementation before holding it to that, so I leave it out of the expectations.

An alternative would be to extend the picker test with more paging and more keys. That test is already long, and every addition would depend on the state left by the steps before it. A separate test on the fixture's own selector starts clean. Beyond that, the comment that opens the test code lists the subjects covered, so it has to mention scrolling as well. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
-// The item selector: layout, selection, look-up, appearance presets and its pictures; and the
-// colour picker's list style that shows it, driven by keys, type-ahead and the wheel.
+// The item selector: layout, selection, look-up, scrolling, appearance presets and its pictures;
+// and the colour picker's list style that shows it, driven by keys, type-ahead and the wheel.
 #include "dropdowns/ProColorPickerDropDown.h"
 #include "dropdowns/ProItemSelector.h"
 #include "platform/Clock.h"
@@ -42,6 +42,13 @@
   // Cell returns an item's rectangle in the coordinates of the selector's panel, the same space
   // the mouse helpers and ItemAtPos use.
   TRect Cell(int i) { return Sel->Items().Items(i)->Rect(); }
+  // InView tells whether an item shows completely in a selector's window. Panel coordinates are
+  // converted to the selector's by adding the panel's Top, which is negative once scrolled.
+  static bool InView(TProCustomItemSelector& sel, int i) {
+    const TRect r = sel.Items().Items(i)->Rect();
+    const int top = sel.Panel()->Top();
+    return r.Top + top >= 0 && r.Bottom + top <= sel.Height();
+  }
 
   TProCustomItemSelector* Sel = nullptr;
   int Selects = 0;
@@ -206,6 +213,45 @@
   EXPECT_NE(panel.ItemAtPos(r.Right, r.Top + 2), 1) << "right of the edge";
 }
 
+TEST_F(ItemSelectorTest, TheBarComesWithATallPanelAndScrollingShowsTheWholeItem) {
+  // A fixed cell size makes the panel's height a known number: 20 for each row and 4 besides.
+  Sel->OnItemSize = [](TObject*, TSize& s) { s = {30, 20}; };
+  AddItems(12);
+  Sel->UpdateSelectorPanel();
+  EXPECT_EQ(Sel->GetPanelSize().cy, 12 * 20 + 4);
+  // The selector is 250 high, so 244 fits.
+  EXPECT_FALSE(Sel->VertScrollBarVisible()) << "12 rows fit";
+  for (int i = 0; i < 12; ++i)
+    EXPECT_TRUE(InView(*Sel, i)) << i;
+
+  AddItems(8);
+  Sel->UpdateSelectorPanel();
+  EXPECT_EQ(Sel->GetPanelSize().cy, 20 * 20 + 4);
+  ASSERT_TRUE(Sel->VertScrollBarVisible()) << "20 rows do not fit";
+  ASSERT_NE(Sel->VertScrollBar(), nullptr);
+  // Each item lies outside the view that the one before it leaves, below and above in turn, so
+  // every call has to scroll.
+  for (const int i : {19, 0, 15, 1}) {
+    if (i != 0) {
+      EXPECT_FALSE(InView(*Sel, i)) << i << " before";
+    } else {
+      EXPECT_LT(Sel->Panel()->Top(), 0) << "scrolled down by the item before";
+    }
+    Sel->ScrollItemInView(i);
+    EXPECT_TRUE(InView(*Sel, i)) << i << " after, the panel at " << Sel->Panel()->Top();
+    EXPECT_EQ(Sel->VertScrollBar()->Position(), -Sel->Panel()->Top()) << i;
+  }
+  // Scrolling is no choice.
+  EXPECT_EQ(Sel->ItemIndex(), -1);
+  EXPECT_EQ(Selects, 0);
+
+  // In two columns the same 20 items take 10 rows, which fit again.
+  Sel->SetColumns(2);
+  Sel->UpdateSelectorPanel();
+  EXPECT_EQ(Sel->GetPanelSize().cy, 10 * 20 + 4);
+  EXPECT_FALSE(Sel->VertScrollBarVisible()) << "10 rows fit";
+}
+
 TEST_F(ItemSelectorTest, AppearancePresetsAndPictures) {
   // Assigning the preset on office overwrites its 0x123456 hot colour (scCustom keeps it, but
   // scOffice2007 then replaces it), so seven receives 0xD7FFFD through Assign.
@@ -316,6 +362,8 @@
   // The 16 items overflow the list's height, so it shows a vertical scroll bar.
   ASSERT_TRUE(list.VertScrollBarVisible());
   TScrollBar& bar = *list.VertScrollBar();
+  // Without this the check after the paging would also pass if the press did nothing.
+  EXPECT_FALSE(InView(list, 9)) << "Red is not in view yet";
   // The press lands near the bottom of the bar, below the thumb, where a press pages the list
   // down.
   const TPoint page{bar.Width() / 2, bar.Height() - bar.Width() - 4};
@@ -325,10 +373,8 @@
   EXPECT_FALSE(bar.Focused());
   EXPECT_TRUE(pick->DropDownForm()->Visible());
   const TRect r = list.Items().Items(9)->Rect();
-  // Panel coordinates are converted to list coordinates by adding the panel's Top, which is
-  // negative once scrolled.
-  ASSERT_GE(r.Top + list.Panel()->Top(), 0) << "Red is in view now";
-  ASSERT_LE(r.Bottom + list.Panel()->Top(), list.Height());
+  ASSERT_TRUE(InView(list, 9)) << "Red is in view now, the panel at " << list.Panel()->Top();
+  EXPECT_EQ(bar.Position(), -list.Panel()->Top()) << "the panel follows the bar";
   Headless::MouseDown(*list.Panel(), {r.Left + 3, r.Top + 3});
   Headless::MouseUp(*list.Panel(), {r.Left + 3, r.Top + 3});
   EXPECT_FALSE(pick->DropDownForm()->Visible());
